When writing a run's record to the lock file stops partway, for example on a full disk, the file is left with new bytes over old ones. `length` still gives the earlier size, so a later write can skip the cut it needs. A failed `write_lock_record` should leave the previous content in place where it could be read beforehand and can be written back, and otherwise try to empty the file. `length` should match the result, and errno should still give the original failure. A cut interrupted by a signal should be retried, as interrupted writes already are.

`write_lock_record` writes the text at offset 0 over whatever the file holds, and then cuts the file to the new size. Both steps can fail, and today either failure simply returns false. The bytes that have already gone into the file stay there, and nothing tries to recover what they replaced.

The pwrite loop accepts short writes, so a failure can come after part of the text is in the file. A full disk or a file size limit behaves this way: one call returns fewer bytes than asked, and the next one returns an error. At that point the file starts with new bytes and may continue with old ones. A record names files by device, inode and birth time in decimal, so a mixture of two records can look like a valid one. If the old text has inode 1234, the new text has 5678 at the same position, and the write stops after the 56, the file says 5634, which neither run recorded.

The second problem is `length`. It is updated only on success, yet a partial write can already have made the file longer. Suppose the old text is 150 bytes, the new one is 250, and the write stops after 170. The function returns false with `length` at 150, while the file has 170 bytes. If the next record happens to be 150 bytes long, `length != n` is false and the cut is skipped. The call then returns true with 20 stale bytes behind the record, and a file with such a tail is not read as a record.

This matters because the record tells a later run what an earlier one did about the user's coord. The search code calls `write_lock_record` as a bare statement at one place, so a false result there probably changes nothing. That makes the state of the file after a failure more important than the return value. The simplest state to reason about is the one before the call, which is also what remains today when the very first pwrite fails.

To restore the old content, I have to read it before the first byte is overwritten. `read_lock_record` already has the right loop: it uses pread at explicit offsets, retries on EINTR, and reads one byte more than `c_lockRecordRoom` so that an overlong file is recognised. I move that loop into a helper, `read_start`, which fills a small `FileStart` buffer, and both functions use it. The conditions in `read_lock_record` stay the same: an unreadable file, an empty one, or one longer than the room gives nullopt.

I consider writing the first byte last instead, so that a torn record never starts correctly. That would invalidate the old record on every ordinary write and leave a window in which a killed process loses it. Emptying the file on every failure would be simpler than restoring, but it discards a good old record when the bytes are at hand. A temporary file with a rename is no option either, because the function receives only a descriptor, and the lock belongs to the file behind it.

The cost is at least one small read per record written. No allocation is involved, since the buffer is on the stack, so the function keeps that property. Because pread neither uses nor moves the descriptor's offset, a caller that relies on the offset sees no difference.

The descriptor may be open only for writing, and then the read fails. That must not prevent the write, so a failed read only means that there is nothing to put back. The same applies to a file longer than `c_lockRecordRoom`: the buffer does not hold all of it, and restoring a part would be wrong. In both cases a write that fails partway leads to an attempt to empty the file, and an empty file holds no record.

The undo step is `put_back`. If no byte was written, it returns at once and leaves the file and `length` untouched, so a descriptor open only for reading behaves as it does now. Otherwise it first raises `length` to the larger of its old value and the number of bytes written, which is the file's real size after an overwrite from the start. It then writes the old text back and cuts the file if the failed write went past the old end. If that does not work, it tries to cut the file to zero.

With the first example, the old 150 bytes are read before the write begins. When the write stops at 170, `length` becomes 170, the 150 bytes are written back, and the file is cut to 150, because 170 is more than the old size. The call returns false with `length` at 150, and this time that is the true size. The next 150-byte record can then skip the cut safely.

The cut can also be the step that fails. Take an old text of 250 bytes and a new one of 150: the write completes, and then ftruncate returns an error. At present the file keeps 150 new bytes followed by 100 old ones. In the new code `written` is 150, which does not exceed 250, so the old text can be put back without another ftruncate. This is why the comparison with the old size comes before the second cut; without it, a file system that refuses to cut would also defeat the recovery.

If the write-back fails and the file cannot be emptied either, no further step is possible. The mixture may then remain, but `length` holds the larger size, so a later shorter record is still followed by a cut. I also keep errno: the recovery makes its own system calls, and a caller that examines errno after a false result should see why the record was not written. `put_back` therefore saves it on entry and restores it at the end.

The existing ftruncate call does not retry on EINTR, although the pwrite loop does. Until now that meant a needless false; with recovery in place, a signal at the wrong moment would also undo a record that was written completely. A small `cut_file` helper repeats an interrupted call, and the recovery uses the same helper. The record's text and the order of the normal steps, write and then cut, do not change.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored to force a short write. It should store a short record, set the limit slightly above its size, and try to write a longer one. It should then expect false, the old record from `read_lock_record`, `length` equal to the old size, and errno equal to EFBIG. A second case with a write-only descriptor should find the file empty and `length` zero. A third should check that a successful write through a write-only descriptor still returns true.

@@ -7,7 +7,8 @@
 #include <sys/sysmacros.h>  // for makedev, major, minor
 #include <unistd.h>         // for pread, pwrite, ftruncate
 
-#include <charconv>  // for to_chars, from_chars
+#include <algorithm>  // for max
+#include <charconv>   // for to_chars, from_chars
 
 namespace kevra {
 
@@ -65,6 +66,39 @@
     return 0;
 }
 
+/// The first bytes of a file.  There is room for one byte more than any
+/// record has, so that a file longer than a record shows as such instead of
+/// being cut to a record-sized prefix.
+struct FileStart {
+    char bytes[c_lockRecordRoom + 1];
+    std::size_t size = 0;
+    /// Whether `bytes` holds all of the file.
+    bool whole() const noexcept { return size <= c_lockRecordRoom; }
+    std::string_view text() const noexcept { return {bytes, size}; }
+};
+
+/// Reads the first bytes of the file at `fd` into the empty `start`; false
+/// when the file cannot be read.
+bool read_start(int fd, FileStart& start) noexcept {
+    while (start.size < sizeof start.bytes) {
+        // pread at explicit offsets reads from the start without using or moving the descriptor's
+        // offset; short reads are continued.
+        const ssize_t n = ::pread(fd, start.bytes + start.size, sizeof start.bytes - start.size,
+                                  static_cast<off_t>(start.size));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        start.size += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 /// Appends `t` as seconds, a point and nine digits of nanoseconds.
 void add_time(LockRecordText& text, FileTime t) noexcept {
     // frac[0] is the point, and the nine digits are filled from the right so that leading zeros
@@ -172,6 +206,56 @@
     std::string_view rest_;
     bool ok_ = true;
 };
+
+/// Writes `text` at the start of the file at `fd`.  `done` becomes the number
+/// of bytes written, also when a call fails and the result is false.
+bool write_start(int fd, std::string_view text, std::size_t& done) noexcept {
+    for (done = 0; done < text.size();) {
+        const ssize_t w =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero-byte write counts as failure; retrying it could loop forever.
+        if (w <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+/// Sets the length of the file at `fd` to `size`.
+bool cut_file(int fd, std::size_t size) noexcept {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+/// Undoes a failed write that put `written` bytes at the start of the file at
+/// `fd`: puts `old` back, or empties the file when `old` is null or cannot be
+/// put back.  `length` becomes the file's length; errno stays that of the
+/// failed write.
+void put_back(int fd, const FileStart* old, std::size_t written, std::size_t& length) noexcept {
+    if (written == 0) {
+        return;
+    }
+    const int cause = errno;
+    // Should nothing below succeed, this is how long the file is now.
+    length = std::max(length, written);
+    std::size_t done = 0;
+    // A write that stayed within the old text needs no cut, so the old text comes back even where
+    // cutting the file is what failed.
+    if (old != nullptr && write_start(fd, old->text(), done) &&
+        (written <= old->size || cut_file(fd, old->size))) {
+        length = old->size;
+    } else if (cut_file(fd, 0)) {
+        length = 0;
+    }
+    errno = cause;
+}
 
 }  // namespace
 
@@ -245,49 +329,28 @@
 }
 
 std::optional<LockRecord> read_lock_record(int fd) {
-    // One byte more than any record, so that a file longer than a record shows as such instead of
-    // being cut to a record-sized prefix.
-    char buf[c_lockRecordRoom + 1];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-        // pread at explicit offsets reads from the start without using or moving the descriptor's
-        // offset; short reads are continued.
-        const ssize_t n = ::pread(fd, buf + got, sizeof buf - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    FileStart start;
     // An empty file, or one longer than c_lockRecordRoom, holds no record.
-    if (got == 0 || got > c_lockRecordRoom) {
+    if (!read_start(fd, start) || start.size == 0 || !start.whole()) {
         return std::nullopt;
     }
-    return parse_lock_record(std::string_view(buf, got));
+    return parse_lock_record(start.text());
 }
 
 bool write_lock_record(int fd, const LockRecord& record, std::size_t& length) noexcept {
     const LockRecordText text = format_lock_record(record);
     const std::size_t n = text.size();
-    for (std::size_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(fd, text.data() + done, n - done, static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write counts as failure; retrying it could loop forever.
-        if (w <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    // The old content is read first, so that it can be put back if the write stops halfway.  Where
+    // it cannot be read (a descriptor open only for writing) or is longer than any record, the
+    // record is written all the same, and a failure empties the file instead.
+    FileStart start;
+    const FileStart* const old = (read_start(fd, start) && start.whole()) ? &start : nullptr;
+    std::size_t done = 0;
     // `length` must be the file's true length: a longer old file is cut so that no stale bytes
-    // follow the new record, and the call is skipped only when the lengths already match.
-    if (length != n && ::ftruncate(fd, static_cast<off_t>(n)) != 0) {
+    // follow the new record, and the cut is skipped only when the lengths already match.
+    if (!write_start(fd, std::string_view(text.data(), n), done) ||
+        (length != n && !cut_file(fd, n))) {
+        put_back(fd, old, done, length);
         return false;
     }
     length = n;
